A test's scratch database is meant to be fresh and its own, but that is not assured today. Server database names repeat when a process id does, so a database left by a killed run, or one made in another container, makes creation fail. A leftover SQLite file that cannot be removed is silently used with its old contents. If construction fails after the server database exists, that database stays behind. Give server databases names that do not recur between runs, fail clearly when a leftover file or the temporary folder is the problem, and leave no server database behind when preparing its connection strings fails.

A scratch database promises a test two things: it starts empty, and it belongs to that test alone. The present code keeps both promises when all goes well, but it relies on assumptions that it does not check. I want to close those gaps together, because they all show up the same way, as a test that fails or passes for a reason unrelated to what it tests.

The first gap is the server name. `freshDatabaseName` joins the process id and a counter that starts at 0 in each process, so the first name in process 4242 is always `xhook_t4242_1`. That separates processes running at the same time on one machine. It does not separate a process from an earlier one with the same id, nor two containers that each have their own process numbering and share one server.

Take a run with pid 4242 that is killed after it has created `xhook_t4242_1`. Its destructor never runs, so the database stays on the server. When a later process receives pid 4242, its first name is again `xhook_t4242_1`, and `create database xhook_t4242_1` is refused because the name is taken. With a random number drawn once per process, the later run asks for something like `xhook_t4242_9f3c2ab07d51e684_1`, and the leftover no longer matters.

I considered sending `drop database if exists` before the create instead. That would cure the killed run, but it is dangerous in the container case: the database of that name may belong to a test that is running right now, and dropping it by force would break that test. Names that do not meet are safer than names that are cleared on sight.

I keep the process id and the counter beside the random number. The counter still separates several databases within one process, and because it is atomic this holds across threads. The process id still helps when someone looks at the server and wonders who made a database. It also matters after a fork, since the child inherits the random number and the counter's value but has an id of its own.

The name goes into the SQL unquoted, so its form matters. `QString::number` with base 16 gives digits and lower-case letters, which PostgreSQL does not fold into something else. The random part is at most 16 characters, which makes the example name 30 characters long, well below PostgreSQL's usual limit of 63 bytes. The prefix `xhook_t` stays, so anything that recognises these databases by it should keep working.

The second gap is on the SQLite side. The constructor calls `QFile::remove(path)` and ignores the result. If `host.db` exists and cannot be removed, the following open with `Mode=ReadWriteCreate` most likely accepts the existing file. The test then runs against old tables and rows, and nothing points at the real cause.

For example, suppose the folder holds a `host.db` from an earlier database and the folder's permissions forbid deletion. Today the failed removal goes unnoticed and the open goes ahead on the old file. With the check, construction stops with `could not remove`, the path and Qt's own reason. When no file is there, which is the usual case with a new temporary folder, nothing changes: absence is not an error, so the helper tests `exists()` before it treats a failed removal as one.

SQLite may also keep a rollback journal, a write-ahead log and a shared-memory index beside a database, under the same path with `-journal`, `-wal` and `-shm` appended. It associates them with the database by name alone. SQLite may well discard such files when it finds the main file empty, but I would rather not rest freshness on that, so the same removal covers these three files too.

The third gap is the order of work in the constructor. It creates the server database first, then builds the provider string, then wraps it for ODBC. If either string step throws, C++ does not run the destructor of an object whose constructor failed, so setting `serverDatabase_` does not help and the database remains. `host::odbcConnectionString` presumably raises on a string that it cannot translate, and even an allocation failure would do.

A try block that drops the database and rethrows would work, but reordering is simpler. Both strings depend only on the name and the server's string, not on the database existing, so I can prepare them first and make the database as the constructor's last step. No statement of the constructor then follows a successful creation. The SQLite file is made at the same point, which keeps the two backends parallel, and the kept string still lacks the creation mode, because the mode is added only for the opening that makes the file.

The last gap sits in `ScratchDatabaseTest::SetUp`, which passes `folder.path()` on without asking whether the temporary folder was made. If it was not, the path is probably empty and the database path becomes `/host.db`, a file at the root that no test owns. An assertion on `folder.isValid()` with the folder's error string reports this directly. It comes after the server skip, so an instance without a server is still skipped rather than failed.

For the rest of the program little changes. The constructor's signature and both connection string accessors keep their meaning, and the tests that ask for a missing database's string use a separate function that I leave alone. What a caller can notice is the longer server database name, an exception when a leftover cannot be removed, and a failed set-up when there is no temporary folder. I use `std::runtime_error` for the removal, since it is a file problem and not a database error with a provider's number.

A test for this should put a database with a table at `host.db`, construct a SQLite `ScratchDatabase` in that folder and find no table there. Another could place a non-empty directory named `host.db` in the folder, since `QFile::remove` does not delete directories, and expect an exception that names the path. On a server, two scratch databases in one process should have different strings. The collision between runs is harder to stage, so there I would rely on reading how the name is composed.

@@ -3,6 +3,9 @@
  * a fresh SQLite file in the test's folder or creates a database on the server named by
  * XHOOK_PG_CONNECTION, which its destructor drops. In both cases it keeps the provider's string,
  * and for the ODBC backends it also keeps the string wrapped by host::odbcConnectionString.
+ * What an earlier run left behind is not taken for the test's own: a server database has a name
+ * that does not recur between runs, and a SQLite file that cannot be removed is an error. The
+ * strings are made before the database, so that a failure to make them leaves none on the server.
  * ScratchDatabaseTest::SetUp skips server instances when no server is named, and does so before
  * any connection is tried.
  */
@@ -10,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <atomic>
+#include <stdexcept>
 
 #include "data/Connection.h"
 #include "host/lib/DemoDatabase.h"
@@ -23,12 +28,24 @@
 
 constexpr const char* kServerVariable = "XHOOK_PG_CONNECTION";
 
-// A database name of the test's own: process id and a counter keep parallel runs apart.
+// What SQLite appends to a database's path for the files that it may keep beside it: the rollback
+// journal, the write-ahead log and that log's shared-memory index.
+constexpr const char* kSqliteCompanions[] = {"-journal", "-wal", "-shm"};
+
+// A database name of the test's own: process id, a random number and a counter. The id alone does
+// not tell runs apart, since a later process, or one in another container, can have the same id.
 QString freshDatabaseName() {
+    // Drawn once per process, in lower-case hexadecimal. A forked child inherits it together with
+    // the counter, which is why the process id stays in the name.
+    static const QString run = QString::number(QRandomGenerator::system()->generate64(), 16);
     // Static and atomic, so names stay distinct across every ScratchDatabase in the process, even
-    // across threads; with pid 4242 the first two names are xhook_t4242_1 and xhook_t4242_2.
+    // across threads; with pid 4242 the first name is like xhook_t4242_9f3c2ab07d51e684_1, and
+    // the second differs from it only in ending in _2.
     static std::atomic<int> counter{0};
-    return QStringLiteral("xhook_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    return QStringLiteral("xhook_t%1_%2_%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(run)
+        .arg(++counter);
 }
 
 // Runs one statement on the server's own database, outside any transaction.
@@ -39,6 +56,28 @@
     server.setConnectionString(postgresServerConnection());
     server.open();
     server.execute(sql);
+}
+
+// Removes the file that an earlier database left at `path`, if there is one; raises when it is
+// there and cannot be removed.
+void removeLeftover(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.remove()) return;
+    throw std::runtime_error("could not remove " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
+}
+
+// Makes an empty SQLite database at `path`, the file that `connectionString` names.
+void createSqliteFile(const QString& path, const QString& connectionString) {
+    // A host.db that stayed would be opened with its old contents, and SQLite finds the files
+    // beside a database by their names alone, so all of them have to go first.
+    removeLeftover(path);
+    for (const char* suffix : kSqliteCompanions) removeLeftover(path + QLatin1String(suffix));
+    // Mode=ReadWriteCreate is added only for the open that creates the file, not to the string
+    // that the test is given.
+    data::Connection create;
+    create.setConnectionString(connectionString + QStringLiteral(";Mode=ReadWriteCreate"));
+    create.open();
 }
 
 }  // namespace
@@ -91,26 +130,24 @@
 }
 
 ScratchDatabase::ScratchDatabase(Backend backend, const QString& folder) : backend_(backend) {
+    const QString path = folder + QStringLiteral("/host.db");  // SQLite only
     if (!onServer(backend)) {
-        const QString path = folder + QStringLiteral("/host.db");
-        // Any host.db left in the folder is removed, so the file starts empty;
-        // Mode=ReadWriteCreate is added only for the open that creates it, not to the kept string.
-        QFile::remove(path);
         providerConnectionString_ = host::sqliteConnectionString(path);
-        data::Connection create;
-        create.setConnectionString(providerConnectionString_ +
-                                   QStringLiteral(";Mode=ReadWriteCreate"));
-        create.open();
     } else {
         // Setting serverDatabase_ is what makes the destructor drop this database; the name holds
         // only letters, digits and underscores, so it goes into the SQL unquoted.
         serverDatabase_ = freshDatabaseName();
-        runOnServer(QStringLiteral("create database %1").arg(serverDatabase_));
         providerConnectionString_ = withDatabase(postgresServerConnection(), serverDatabase_);
     }
     // Only the two ODBC backends wrap the string; both strings name the same database.
     connectionString_ = throughOdbc(backend) ? host::odbcConnectionString(providerConnectionString_)
                                              : providerConnectionString_;
+    // The database is made last: the destructor does not run when the constructor throws, so a
+    // step that failed after the creation would leave the database on the server.
+    if (onServer(backend))
+        runOnServer(QStringLiteral("create database %1").arg(serverDatabase_));
+    else
+        createSqliteFile(path, providerConnectionString_);
 }
 
 QString missingDatabaseConnectionString(Backend backend, const QString& folder) {
@@ -127,6 +164,8 @@
     // The skip must come first, because the ScratchDatabase constructor connects to the server for
     // server backends; GTEST_SKIP returns from SetUp and the body does not run.
     XHOOK_SKIP_WITHOUT_SERVER(GetParam());
+    // Without a folder of the test's own, the SQLite file would be made somewhere else.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     scratch = std::make_unique<ScratchDatabase>(GetParam(), folder.path());
 }
 
